The data grid tests only run lists that show all their columns. A list can also hide its row key, reading it without showing it, and nothing here checks what such a grid looks like. The helper that judges the columns cannot judge one either, because it treats the hidden column like any other. Please cover lists with a hidden key: scrolling to the end in each of the ways tested now, and resizing. The key should stay out of sight and take no room, the long names should gain that room, and the current row should still give its key.

The grid supports lists with hidden columns: ListQuery::hidingColumns marks columns that are read but never shown, and DataGrid promises not to show them. The usual hidden column is the row key, which a navigator needs for deleting and the model needs for paging. The tests in this file never use that option. The scrolling test runs ListQuery::paged over Select with its order on ID, so ID is an ordinary shown column there.

This gap matters because a hidden column touches the same arithmetic that these tests guard. The grid has to share its width among the shown columns, stretch the last one to the edge and keep numbers uncut. If a width calculation counted the hidden key by mistake, the columns would end short of the edge or a long name would be cut more than necessary. No check here would notice.

Adding a hidden list to the data table is not enough, because columnFault is not ready for one. Its loops run from 0 to columnCount() of the model, and I expect that count to include the hidden key, since the header speaks of columns a list reads but does not show. The position check probably lets a hidden column pass, because Qt gives it a width of 0. The check for cut cells is the real obstacle.

Take the first row of the paged list with its key hidden. The value in column 0 is "1", and that cell has no visible rectangle, so its width is 0. Column 0 is neither Supplier nor Place, so the present condition goes on to isCut, and any text needs more than 0 pixels. columnFault would therefore return a text beginning "1" in quotes, then "cut: 0 wide", although the grid is doing exactly what it should. With the new lines the loop skips that column, and the row is judged by the columns the user can see.

Skipping hidden columns alone would weaken the helper, because a grid that hid a column by accident would then escape the check. So columnFault first compares two things for every column: whether the grid hides it, and whether the list's own query says it is hidden. A mismatch in either direction returns a fault that names the column's number, its field and its actual state. For the lists used today both answers are false for every column, so the helper still reaches the old checks, and it now also demands that no column goes missing.

I take the field name from the model's record() and ask listQuery().isHidden(), so columnFault keeps its signature and its callers do not have to say what to expect. The alternative is an extra parameter listing the hidden columns. Each caller would then repeat something the model already knows, and the two could drift apart. The weakness of asking the query is that a query which lost its hidden columns would agree with a grid that shows them. The new test therefore also checks column Key directly with isColumnHidden.

For the scrolling test I add a second data column, keyHidden, and run each of the three ways with the key shown and with it hidden. The existing row names stay as they are, so selecting "PageDown" or "wheel" by name still runs the same case. All three ways are worth repeating, since each brings rows into view differently and the columns are fitted again as longer texts appear. The body of the test needs no separate branch: its expectations about the columns and the cursor's cell hold for both kinds of list.

A small helper, withKey, returns the list either unchanged or with ID hidden. Both the scrolling test and the new one use it, so the spelling of the key's name is in one place. I also name the key's position, Key, beside Supplier and Place, because Select lists ID first.

Resizing gets its own test, because the interesting claim is comparative. One grid with a hidden key can only show that its columns end at the edge. It cannot show that the freed width went to the name: the last column is stretched, so it could swallow the room and the edge check would still pass. Two grids in one window, over the same rows and at the same width, settle the question.

The two grids show the rows with ID above 2980, so the longest name, with ID 2990, is at row 9 in both. At a window width of 760 the name is cut in both grids, and the hiding grid must give column Supplier more pixels than the showing one. At 1400 the name fits in both, so there I check only that it is uncut. The loop then returns to 760, because narrowing a grid whose name was whole is a different path from growing one that started small.

I make the window 760 high, because two stacked grids share its height. As far as the header says, a column is measured from rows that have been on screen, so row 9 must be visible in each grid for its name to count. I also compare the two viewport widths before comparing the columns. Otherwise a difference in scroll bars could pass for a difference in sharing. Both grids must have no horizontal scrolling at these widths, so I leave out a narrow width such as 300, where the sideways scroll bar would be a separate question.

Hiding the key must not lose it. The new test reads field ID of row 9 and expects "2990". It then presses End and Down in the hiding grid and expects currentField to return 2981 plus the current row. If the cursor is on row 1, for instance, the key is "2982". Writing the expectation relative to currentRow() ties it to the row the grid reports, so it does not depend on where the cursor started.

The cursor has one more trap: Home goes to the start of the row, and the first column of the model is the hidden one. If the cursor stopped there, the user would have a current cell that is not on screen. After Home I only require that the current column is not hidden, since that is what matters to the user. I do not pin the exact column number.

Two things rest on the grid's implementation and still have to be checked by running the tests. One is that DataGrid hides a column through the view's own hidden state, so that isColumnHidden reports it. This is very probably so, as its contract describes hidden columns as not shown, while the model still reads them. The other is that all spare room goes to cut texts, which the header states as the rule for sharing it. No check is loosened for the lists tested so far, and the program itself is not touched.

@@ -22,6 +22,14 @@
 const QString Select = QStringLiteral("SELECT ID, datum, sorsz_intra, tenyeszet, cim, db, kg FROM dg_suly");
 constexpr int Supplier = 3;
 constexpr int Place = 4;
+// The row key, which a list may read without showing it.
+constexpr int Key = 0;
+
+// The list as it is, or with its row key hidden.
+ListQuery withKey(const ListQuery& list, bool hidden)
+{
+    return hidden ? list.hidingColumns({QStringLiteral("ID")}) : list;
+}
 
 // A grid whose cells can be measured as Qt's item delegate lays them out.
 class ProbedGrid : public DataGrid {
@@ -37,16 +45,26 @@
     bool isCut(const QModelIndex& index) const { return textWidth(index) > visualRect(index).width(); }
 };
 
-// What is wrong with the columns as the grid shows them: "" when each is in view, the last one
-// reaching the edge (or, when they cannot all fit, a horizontal scroll bar reaches them), and
-// no cell in view outside the long texts' columns is cut.
+// What is wrong with the columns as the grid shows them: "" when those the list hides, and no
+// others, are hidden, each shown one is in view, the last one reaching the edge (or, when they
+// cannot all fit, a horizontal scroll bar reaches them), and no cell in view outside the long
+// texts' columns is cut.
 QString columnFault(const ProbedGrid& grid)
 {
     const QHeaderView* header = grid.horizontalHeader();
     const int width = grid.viewport()->width();
     const int columns = grid.model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const QString field = grid.queryModel()->record().fieldName(c);
+        if (grid.isColumnHidden(c) != grid.queryModel()->listQuery().isHidden(field))
+            return QStringLiteral("column %1 (%2) is %3")
+                .arg(c)
+                .arg(field, grid.isColumnHidden(c) ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    }
     if (grid.horizontalScrollBar()->maximum() == 0) {
         for (int c = 0; c < columns; ++c) {
+            if (grid.isColumnHidden(c))
+                continue;
             const int x = grid.columnViewportPosition(c);
             if (x < 0 || x + grid.columnWidth(c) > width)
                 return QStringLiteral("column %1 at %2, %3 wide, in a grid %4 wide")
@@ -72,6 +90,8 @@
         if (!model->isLoaded(row))
             continue;
         for (int c = 0; c < columns; ++c) {
+            if (grid.isColumnHidden(c))
+                continue;
             const QModelIndex index = model->index(row, c);
             if (c != Supplier && c != Place && grid.isCut(index))
                 return QStringLiteral("\"%1\" cut: %2 wide, needs %3")
@@ -119,6 +139,7 @@
     void scrollingKeepsEveryColumnInView_data();
     void scrollingKeepsEveryColumnInView();
     void columnsFitTheGridAsItIsResized();
+    void hiddenKeyLeavesItsRoomToTheLongTexts();
 
 private:
     TestDb m_testDb;
@@ -153,13 +174,18 @@
 void DataGridTest::scrollingKeepsEveryColumnInView_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("PageDown") << QStringLiteral("PageDown");
-    QTest::newRow("wheel") << QStringLiteral("wheel");
-    QTest::newRow("Ctrl+End") << QStringLiteral("Ctrl+End");
-}
-
-// Scrolled to the end by pages, by the wheel or at once, with the cursor in the last column:
-// every column stays in view, none cut below its numbers, the cursor's cell in view without a
+    QTest::addColumn<bool>("keyHidden");
+    QTest::newRow("PageDown") << QStringLiteral("PageDown") << false;
+    QTest::newRow("wheel") << QStringLiteral("wheel") << false;
+    QTest::newRow("Ctrl+End") << QStringLiteral("Ctrl+End") << false;
+    QTest::newRow("PageDown, key hidden") << QStringLiteral("PageDown") << true;
+    QTest::newRow("wheel, key hidden") << QStringLiteral("wheel") << true;
+    QTest::newRow("Ctrl+End, key hidden") << QStringLiteral("Ctrl+End") << true;
+}
+
+// Scrolled to the end by pages, by the wheel or at once, with the cursor in the last column,
+// in a list that shows its row key and in one that hides it:
+// every shown column stays in view, none cut below its numbers, the cursor's cell in view without a
 // sideways jump; the supplier's column widens into the room the others leave, and the longest
 // name is cut with its whole text in the tooltip.
 void DataGridTest::scrollingKeepsEveryColumnInView()
@@ -171,7 +197,8 @@
     window.resize(760, 360);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    grid->setQuery(m_db.handle(), ListQuery::paged(Select, {}, QStringLiteral("ID")));
+    QFETCH(bool, keyHidden);
+    grid->setQuery(m_db.handle(), withKey(ListQuery::paged(Select, {}, QStringLiteral("ID")), keyHidden));
     const PagedQueryModel* model = grid->queryModel();
     QTRY_VERIFY(model->isCountKnown());
     QVERIFY(settle(*grid));
@@ -255,5 +282,52 @@
     }
 }
 
+// A list that hides its row key above the same list showing it: at each width the hidden key
+// takes no room, the name that is cut gets what it leaves, and the rows still give their keys.
+void DataGridTest::hiddenKeyLeavesItsRoomToTheLongTexts()
+{
+    QWidget window;
+    auto* hiding = new ProbedGrid(QStringLiteral("DBGrid1"), m_dialogs, &window);
+    auto* showing = new ProbedGrid(QStringLiteral("DBGrid2"), m_dialogs, &window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(hiding);
+    layout->addWidget(showing);
+    // High enough for the longest name, in the tenth row, to be in view in both grids.
+    window.resize(760, 760);
+    const ListQuery list = ListQuery::whole(Select + QStringLiteral(" WHERE ID > 2980 ORDER BY ID"), {});
+    hiding->setQuery(m_db.handle(), withKey(list, true));
+    showing->setQuery(m_db.handle(), withKey(list, false));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int width : {760, 1400, 760}) {
+        window.resize(width, 760);
+        for (const ProbedGrid* grid : {hiding, showing}) {
+            QVERIFY(settle(*grid));
+            const QString fault = columnFault(*grid);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 wide: %2").arg(width).arg(fault)));
+            QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
+            QCOMPARE(grid->isCut(grid->queryModel()->index(9, Supplier)), width != 1400);
+        }
+        QVERIFY(hiding->isColumnHidden(Key));
+        QVERIFY(!showing->isColumnHidden(Key));
+        QCOMPARE(hiding->viewport()->width(), showing->viewport()->width());
+        if (width != 1400)
+            QVERIFY2(hiding->columnWidth(Supplier) > showing->columnWidth(Supplier),
+                     qPrintable(QStringLiteral("%1 with the key hidden, %2 with it shown")
+                                    .arg(hiding->columnWidth(Supplier))
+                                    .arg(showing->columnWidth(Supplier))));
+    }
+
+    QCOMPARE(hiding->queryModel()->field(9, QStringLiteral("ID")), QStringLiteral("2990"));
+    hiding->setFocus();
+    QTest::keyClick(hiding, Qt::Key_End);
+    QTest::keyClick(hiding, Qt::Key_Down);
+    QVERIFY(hiding->currentRow() >= 0);
+    QCOMPARE(hiding->currentField(QStringLiteral("ID")), QString::number(2981 + hiding->currentRow()));
+    // The start of the row is its first shown cell.
+    QTest::keyClick(hiding, Qt::Key_Home);
+    QVERIFY(!hiding->isColumnHidden(hiding->currentIndex().column()));
+}
+
 VZ_TEST_MAIN(DataGridTest)
 #include "tst_datagrid.moc"
